When the score store fails in the loop or ops mode of score_writer, all that comes out is the ECHEC line with the player's message. The engine's or system's own words are lost, as is whether the store found the file held by another program. In loop mode the line also does not say which row was being handled. A stress test that fails once in a while is hard to investigate from that. Make each such failure explain itself on standard error, in one line that is out before the ECHEC line. Standard output and the exit statuses must stay exactly as they are.

Both failure branches in loop write "ECHEC " and shownText(store), then return 2. The failure branch in ops writes the operation's name, " ECHEC " and the same shownText(store). shownText carries the text meant for the player. ScoreStore also offers errorDetails(), which is what the engine or the system said in its own words, and failedBusy(), which is true when another program held the file. None of these three branches reads either of them, so that knowledge disappears with the process or with the next operation.

In loop the line is also ambiguous about position. An index is written once AppendScore has succeeded, and the table is listed after it when i % 16 is 15. If the last index on standard output is 31 and ECHEC follows, either the listing after row 31 failed or the append of row 32 did. The French message probably names the operation, but a reader has to interpret prose to find out, and the row still has to be worked out. The code knows both facts at the moment of failure, so it should state them.

I do not want to put any of this on standard output. The ECHEC line has a fixed form, and whatever starts this program probably compares or splits it, so longer text there could break a test that is right today. Standard error is the natural place. It leaves every existing writeLine call with the same bytes in the same order, and the return value of 2 in loop does not move.

For the writing itself I reuse writeLine rather than a QTextStream on stderr. writeLine sends a whole line straight to the descriptor, so that a process killed right after leaves nothing half in a buffer, and a diagnosis needs that property just as much. It only needs to be told which descriptor to use, and STDOUT_FILENO as the default keeps the present calls as they are. The new function writeDiagnosis then builds one line from the step, the busy state and the details, with newlines turned into "\n" as shownText does. The process id goes in front, because several copies may share one terminal.

The order matters. Whoever reads ECHEC may kill the program at once, so the diagnosis has to be written before that line and not after it. Reading the store twice is harmless: writeDiagnosis takes it by const reference and calls only const accessors, so shownText(store) afterwards gives the same message. errorDetails() is often empty, and an empty tail would look like a truncated line, so I write "<aucun détail>" in that case, in the manner of shownText's "<aucun message>".

Take process 4242 in loop mode, with the file held by another program and no details from the engine. If the append of row 32 fails, today's output is 31 and then the ECHEC line. With the change, standard error first receives "score_writer[4242]: append of row 32 failed, busy: <aucun détail>", and standard output still shows 31 and the same ECHEC line. If the listing fails instead, the step reads "list after row 31", so the two cases no longer look alike.

In ops, suppose the name is clear and the store fails for a reason other than a lock, with the details "disk I/O error". Standard output keeps its "clear ECHEC " line with the message. Standard error gains "score_writer[4242]: clear failed, not busy: disk I/O error". A successful operation takes the other branch and adds nothing to standard error, so a clean run stays as quiet there as it is now.

A test should keep the two channels apart. It should pin that the ECHEC line is unchanged, that exactly one diagnosis arrives per failure, and that it says busy when another connection holds the file. It should not pin the engine's wording, which can vary between versions. One thing still has to be checked: if some test starts this program with standard error merged into standard output, it would now see an extra line before ECHEC. The comment at the top of the program also has to describe the new line, since it is where the output of the modes is documented.

@@ -42,6 +42,12 @@
 //       "list ECHEC TEXT"), "rows" asks for the family name of every row
 //       listed, as a view scrolled over them would ("rows SHOWN", SHOWN the
 //       rows whose name could be read); end of input ends the program.
+//
+// In the modes loop and ops, a failure of the store is also explained on
+// standard error, in one line written before the ECHEC line:
+// "score_writer[PID]: STEP failed, busy: DETAILS", or "not busy" when no other
+// program held the file. STEP is the operation (in loop with its row), DETAILS
+// what the database engine or the system said (its newlines as "\n").
 
 #include "scores/identification.h"
 #include "scores/scoresdialogbox.h"
@@ -72,12 +78,12 @@
 
 // One whole line at once, straight to the file descriptor: a process killed
 // right after never leaves a line half in a buffer.
-void writeLine(const QString &line)
+void writeLine(const QString &line, int descriptor = STDOUT_FILENO)
 {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = ::write(descriptor, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n <= 0)
             return;
         done += n;
@@ -88,6 +94,21 @@
 {
     QString text = store.errorMessage().isEmpty() ? QStringLiteral("<aucun message>") : store.errorMessage();
     return text.replace(QLatin1Char('\n'), QLatin1StringView("\\n"));
+}
+
+// Explains the store's last failure on standard error: the step that failed,
+// whether another program held the file, and the words of the engine or the
+// system. To be called before the ECHEC line is written: whoever reads that
+// line may kill the program at once.
+void writeDiagnosis(const QString &step, const ScoreStore &store)
+{
+    QString details = store.errorDetails().isEmpty() ? QStringLiteral("<aucun détail>") : store.errorDetails();
+    details.replace(QLatin1Char('\n'), QLatin1StringView("\\n"));
+    const QString busy = store.failedBusy() ? QStringLiteral("busy") : QStringLiteral("not busy");
+    const QString head = QStringLiteral("score_writer[%1]: %2 failed, %3: ")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(step, busy);
+    writeLine(head + details, STDERR_FILENO);
 }
 
 int loop(const QString &directory, const QString &tag)
@@ -98,7 +119,8 @@
     store.setBusyTimeout(30000);
     for (int i = 0; i <= 32767; ++i) {
         if (!store.AppendScore(tag, QString::number(i), static_cast<Integer>(i), 20, 10)) {
-                        writeLine(QStringLiteral("ECHEC ") + shownText(store));
+            writeDiagnosis(QStringLiteral("append of row %1").arg(i), store);
+            writeLine(QStringLiteral("ECHEC ") + shownText(store));
             return 2;
         }
         writeLine(QString::number(i));
@@ -106,7 +128,8 @@
             bool ok = false;
             store.ListScores(&ok);
             if (!ok) {
-                                writeLine(QStringLiteral("ECHEC ") + shownText(store));
+                writeDiagnosis(QStringLiteral("list after row %1").arg(i), store);
+                writeLine(QStringLiteral("ECHEC ") + shownText(store));
                 return 2;
             }
         }
@@ -200,7 +223,8 @@
         if (ok) {
             writeLine(name + QStringLiteral(" ok ") + QString::number(rows));
         } else {
-                        writeLine(name + QStringLiteral(" ECHEC ") + shownText(store));
+            writeDiagnosis(name, store);
+            writeLine(name + QStringLiteral(" ECHEC ") + shownText(store));
         }
     }
     return 0;
